`writeMidi` gets notes of length 0 the wrong way round. Such a note starts and ends on the same tick, and the track currently carries its note off ahead of its note on. The release therefore does nothing, and the key keeps sounding until some later note off happens to hit it, or until the track ends. A note of length 0 should start and then be released on its own tick, without cutting short a longer note of the same key that starts there. Songs with no such notes must produce the same bytes as today.

Every event except the end-of-track event goes into one list with a tick and an integer order, and the list is stable-sorted on that pair. The orders are 0 for the tempo, 1 for program changes, 2 for note offs and 3 for note ons. Putting offs before ons is right for two different notes: when one ends on the tick where the next one starts, the first is released before the second sounds.

The rule fails when both events belong to the same note. The note off is placed at `note.start + note.length`, which for a length of 0 is exactly `note.start`. The two events then tie on the tick, so the order decides, and 2 sorts before 3. The loop pushes the note on first, but the stable sort cannot preserve that, because it only keeps insertion order among events whose tick and order are both equal.

Take a single note with start 480, length 0, key 60, velocity 100 and channel 0. At tick 480 the track now gets 0x90 0x3C 0x00 and then 0x90 0x3C 0x64. The first message releases a key that is not down, and the second presses it with nothing left to release it. With the right order the same two messages appear as 0x90 0x3C 0x64 and then 0x90 0x3C 0x00, so the key goes down and comes up again on that tick.

The obvious small fix is to give the note off of such a note an order above the note ons. That repairs the single note but breaks a neighbour. A note off carries only a channel and a key, so if a longer note of the same key starts on the same tick, a release sorted after all the note ons would silence that one too. I would be trading a hanging note for a missing one.

Instead I give notes of length 0 a rank of their own, between the note offs and the ordinary note ons, and use it for both of their events. Since the loop pushes the note on and then the note off, and both now have the same tick and the same rank, the stable sort keeps them in that sequence. The pair is finished before any longer note on that tick begins, and it still comes after the releases of earlier notes that end there.

A second example shows why the middle position matters. Three notes share key 60 and channel 0: A runs from 0 to 480, B starts at 480 with length 0, and C starts at 480 with length 240. If they are listed in that order, tick 480 now gives off A, off B, on B, on C, so B is still held when C starts. With the new rank it gives off A, on B, off B, on C, and C is then released at 720 as intended. Listing C before B makes no difference, because the rank places B's pair ahead of C's note on either way.

Fitting a fifth rank into the middle of bare integers would shift the meaning of 3 and leave the explanation to a comment far from the struct. I would rather name the ranks in a scoped enum, `EventOrder`, in the order they sort, and have `TimedEvent` hold that type. Scoped enums compare with `<` by their underlying values, so the `std::tie` comparison in the sort keeps working as it stands. The tempo and program events then have to use the names as well, since an integer no longer converts to the field.

Several notes of length 0 on one tick, even on one key, come out as complete pairs one after another, because each note's two events are pushed together. One limit comes from the format itself: if a longer note of the same key is already sounding across that tick, the release ends it as well, since a note off cannot say which press it belongs to. The present order already sends that release at the same tick, so this is no worse than before.

For songs without notes of length 0, the sequence tempo, program, note off, note on is unchanged, and so are the ticks and bytes of each event, so the output stays identical. This matters because the demo music and several media tests build their files through `writeMidi`. I don't expect any of them to depend on a release that precedes its own note on, though that still has to be checked.

A test should write one note of length 0 and check that the message with its velocity comes before the message with velocity 0. A second should use the A, B and C song and check the full sequence at tick 480, once with B listed before C and once after, since that is what separates this ordering from the simpler fix. A third should keep two adjoining ordinary notes of one key and confirm that the first is still released before the second starts.

@@ -1,7 +1,9 @@
 /*
- * Builds a format 0 MIDI file. Timed events are collected and sorted by tick and a per-kind order.
- * Each is then written after its delta time, a variable-length number, and the track closes with
- * the end-of-track event. The chunk lengths and header fields are big-endian.
+ * Builds a format 0 MIDI file. Timed events are collected and sorted by tick, then by an order
+ * within the tick that releases ending notes before others start and keeps the note off of a note
+ * of length 0 behind its own note on. Each is then written after its delta time, a variable-length
+ * number, and the track closes with the end-of-track event. The chunk lengths and header fields
+ * are big-endian.
  */
 #include "tools/datakit/Midi.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
+// The order of the events at one tick, first to last. Notes that end there are released before any
+// note starts. A note of length 0 starts and ends there, so both its events share one place: after
+// the note offs of earlier notes, and before the note ons of longer notes, since its note off would
+// release a longer note of the same key.
+enum class EventOrder : std::uint8_t {
+    Tempo,
+    Program,
+    NoteOff,
+    EmptyNote, // the note on and the note off of a note of length 0
+    NoteOn,
+};
+
 struct TimedEvent {
     std::uint32_t tick;
-    int order; // at one tick: note offs before note ons
+    EventOrder order;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -50,7 +64,7 @@
     // The tempo event holds microseconds per quarter in three bytes, so only the low 24 bits of
     // tempo are written.
     events.push_back({0,
-                      0,
+                      EventOrder::Tempo,
                       {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
                        static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}});
     // A 16-bit mask marks each channel any note uses, by its low four bits, so each such channel
@@ -67,18 +81,26 @@
         for (const MidiProgram& listed : song.programs)
             if ((listed.channel & 0x0F) == channel)
                 program = listed.program;
-        events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | channel), program}});
+        events.push_back({0,
+                          EventOrder::Program,
+                          {static_cast<std::uint8_t>(0xC0 | channel), program}});
     }
     for (const MidiNote& note : song.notes) {
-        auto channel = static_cast<std::uint8_t>(note.channel & 0x0F);
-        events.push_back(
-            {note.start, 3, {static_cast<std::uint8_t>(0x90 | channel), note.key, note.velocity}});
+        auto status = static_cast<std::uint8_t>(0x90 | (note.channel & 0x0F));
+        const bool empty = note.length == 0;
+        // The note on is pushed first: the two events of an empty note have equal sort keys, and
+        // only their insertion order keeps them apart.
+        events.push_back({note.start,
+                          empty ? EventOrder::EmptyNote : EventOrder::NoteOn,
+                          {status, note.key, note.velocity}});
         // The note off is a note on with velocity 0.
-        events.push_back(
-            {note.start + note.length, 2, {static_cast<std::uint8_t>(0x90 | channel), note.key, 0}});
+        events.push_back({note.start + note.length,
+                          empty ? EventOrder::EmptyNote : EventOrder::NoteOff,
+                          {status, note.key, 0}});
     }
-    // With orders tempo 0, programs 1, note offs 2 and note ons 3, a note ending on the tick where
-    // another starts is released first; the stable sort keeps insertion order among equal keys.
+    // Events at one tick follow EventOrder, so a note ending on the tick where another starts is
+    // released first. The stable sort keeps insertion order among equal keys, which leaves the note
+    // off of a note of length 0 right after its note on.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
